The output of dump-store is meant to seed another script, but it does not always give back the store it came from. Floats are cut to six significant digits, so larger or finer values come back changed. Strings that a set-store line cannot carry, such as one with a line break or with a # after a space, come back shortened or spill into extra script lines. Floats should survive the round trip. An entry that cannot be replayed should be visibly marked in the dump and skipped on replay, not silently altered. Entries that already replay correctly should print as before.

The comment above dump_store() makes a promise: the output is in set-store syntax, so that a dump can seed another script. The present loop keeps that promise only for simple values. It streams each key and value straight into out_ and never checks whether the line it has written would be read back as the same value. Nobody notices the difference until a script seeded from a dump starts the game with slightly different progress.

The float branch writes *f with the stream's own precision, which is six significant digits unless someone changes it. A float can need up to nine. For a stored float of 1234567 the present code prints "float 1.23457e+06", which reads back as 1234570. With the new code the six-digit text is tried first and rejected because it does not read back as the same number. Seven digits then give "float 1234567", and the loop stops there.

I could simply set the precision to max_digits10, but then 0.1f would print as 0.100000001. That is exact but ugly, and it would change dumps that are already right. Starting at digits10 and adding a digit only while the text fails to read back keeps the familiar short form wherever six digits are enough, so 0.1f still prints as 0.1. Using a separate string stream in float_text() also means that I do not touch the formatting state of out_, which belongs to whoever constructed the runner; the app passes std::cout.

Strings are a different problem, because there the syntax itself is the limit. A value is the rest of its line, and a # after a space starts a comment. A string "Ann #1" under the key name is printed today as "set-store name string Ann #1", and a script reads that as "Ann". A string with a line break is worse: whatever follows the break becomes a script line of its own, so a value whose second line is "back" would press the back key on replay. More digits do not help here, and inventing an escape syntax would mean changing the parser and the script language, which is far more than this problem calls for.

I prefer not to list the awkward cases by hand, since such a list would have to follow the parser's rules on comments, trimming, quoting and line length. Instead, seeds() hands the finished line to parse_script() and accepts it only if the result is exactly one set_store command with the same key and the same StoreValue. The same check covers a string that is literally two quote characters, a key with a space in it and a NaN, which never compares equal to itself. If the parser's rules change later, the dump follows them without further work.

An entry that fails the check still has to appear somewhere. Failing the whole command is the other option, but dump-store is also a way to look at the store, and one odd string should not end a run that passes today. as_comment() therefore writes the line behind "# cannot be seeded: ", so "Ann #1" comes out as "# cannot be seeded: set-store name string Ann #1". A reader sees the entry, and a replay skips it.

The comment must not break the script either. Control characters become spaces, so a line break in the value cannot end the comment early. The text is also cut to 200 bytes, because the parser limits the length of a line and probably applies that limit to comments as well. The cut may fall inside a multi-byte character, which I accept in a note meant only for a human reader.

A test should dump a store that holds 1234567 as a float, 0.1 as a float, an integer, an empty string and an ordinary string, run the output as a script against a fresh host, and compare the two values() maps for equality. A second test should store "Ann #1" and a string with a line break, and check that each gives exactly one line starting with #, and that parsing the dump yields no command for either. The exact text of 0.1 and of the empty string is worth pinning too, since those forms are meant to stay as they are.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,40 @@
 #include "engine/ui/slider.h"
 
 namespace lq {
+
+namespace {
+
+// The fewest digits, from a stream's usual six up, that read back as the same float.
+std::string float_text(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream written;
+        written.precision(digits);
+        written << value;
+        text = written.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// Whether a script holding this line would store the same value under the same key.
+bool seeds(const std::string& line, const std::string& key, const StoreValue& value) {
+    const ParsedScript script = parse_script(line);
+    if (!script.error.empty() || script.commands.size() != 1) return false;
+    const ScriptCommand& c = script.commands.front();
+    return c.op == ScriptOp::set_store && c.key == key && c.value == value;
+}
+
+// For a reader only: kept short and on one line, so that a script can skip it.
+std::string as_comment(std::string line) {
+    line.resize(std::min(line.size(), std::size_t{200}));
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return "# cannot be seeded: " + line;
+}
+
+}  // namespace
 
 // Both are kept by reference, so they must outlive the runner.
 ScriptRunner::ScriptRunner(ScriptHost& host, std::ostream& out) : host_(host), out_(out) {}
@@ -127,20 +163,23 @@
         store.set_string(c.key, std::get<std::string>(c.value));
 }
 
-// In set-store syntax, so that a dump can seed another script.
+// In set-store syntax, so that a dump can seed another script. An entry that no set-store line
+// gives back unchanged, such as a string with a line break, is written as a comment instead.
 void ScriptRunner::dump_store() {
     // A key "coins" holding the integer 3 comes out as "set-store coins int 3".
     for (const auto& [key, value] : host_.engine().store().values()) {
-        out_ << "set-store " << key << " ";
+        std::ostringstream written;
+        written << "set-store " << key << " ";
         if (auto* i = std::get_if<int>(&value))
-            out_ << "int " << *i;
+            written << "int " << *i;
         else if (auto* f = std::get_if<float>(&value))
-            out_ << "float " << *f;
+            written << "float " << float_text(*f);
         else if (const auto& s = std::get<std::string>(value); s.empty())
-            out_ << "string \"\"";
+            written << "string \"\"";
         else
-            out_ << "string " << s;
-        out_ << "\n";
+            written << "string " << s;
+        const std::string line = written.str();
+        out_ << (seeds(line, key, value) ? line : as_comment(line)) << "\n";
     }
     out_.flush();
 }
